make_font_sets can only overwrite the glyph sources in OUTPUT_DIR. To learn whether those files are still what the tool produces, someone has to regenerate over them or into a scratch directory and compare by hand, so a manual change or an outdated file easily goes unnoticed. Add a `--check` option before FONT.ttf that writes nothing, names every generated file that is unreadable or differs, says at which line the difference starts, and exits 0 only if all match. Normal runs must keep producing the same bytes, and should also fail when a write falls short.

The tool takes exactly two arguments, a font and a directory, and its only possible action is to open each target with mode "w" and print into it. The header comment says the output depends only on the font file and the FreeType version. That property makes the output checkable, yet nothing in the tool makes use of it.

The cause is structural. WriteBlock and WriteBoxes each build a path, open the file, and stream the text with fputs and fprintf, in WriteBlock while the glyphs are being rendered. The finished text therefore never exists in the process as something that could be compared. By the time it is complete, the old file has already been truncated by the fopen call.

The cheapest approach would be to leave those two functions alone and have the check write into a temporary directory, then compare files. I reject that because the tool would have to invent a location, clean it up on every exit path, and handle write failures in a mode whose whole point is to write nothing. Another approach is to pass a flag into both functions and compare as the text is produced, but that mixes two purposes into each print call.

So I separate making the text from using it. MakeBlock and MakeBoxes return an OutputFile that holds the file's name, a short description for messages, and the full text. WriteOutput puts that text on disk, and CheckOutput compares it with what is there. Both modes go through the same generation code, so the check cannot drift away from what a normal run would write.

The most important constraint is that the bytes stay the same. The table header was printed as a newline, then "const", the table type, the set name and " = {{" with a newline. The appended pieces spell out exactly that sequence for both the Font12Table and the Font09Table case. A row was formatted as "  {%s},  // U+%04X". For block 0x25 and low 0 the code point is 0x2500, so the old line ends in "},  // U+2500", and the new snprintf into item gives the same ending after the opening brace and the Hex text. The closing "}};" line and the two FONT_12_BLANK and FONT_09_BLANK definitions carry over in the same way.

The error texts for failed writes should also survive. Today there are two: one says "cannot write block %02X into %s" and the other "cannot write the boxes into %s". With the description stored as "block 25" or "the boxes", a single message with "cannot write %s into %s" yields both of them unchanged. The order of files is kept too, with the blocks in table order and the boxes last, and a normal run still stops at the first file it cannot write.

One thing does shift in a normal run: every text is now complete before the first file is opened, whereas today each block is rendered while its own file is open. If the process is interrupted during rendering, the directory is left untouched, which is a small gain. The cost is holding all the texts in memory at once. A table has 256 short rows and there are at most three tables per block, so that is of no concern for a developer tool.

While moving the write, I also want to look at its result. The present code ignores what fputs and fprintf return and relies on fclose alone. An error in an earlier buffer flush can leave a short file while the final fclose still succeeds. WriteOutput compares the fwrite count with the text size and still closes the file in either case, so a short write now ends in the existing "cannot write" message and status 1.

For the check itself, a plain yes or no per file would be enough for a script but not for a person. Since each row has its own line with its code point in a comment, the number of the first differing line leads straight to the glyph. CheckOutput counts newlines over the common prefix of the two texts, starting from 1. If the file holds "a\nb\n" and the generated text is "a\nc\n", the loop passes one newline and stops at "b", so it reports line 2.

Truncated and extended files need no special case. An empty file has no common prefix, so the difference is reported at line 1. A file cut off after a complete line is reported at the line that should come next, and one with extra text at the end is reported where the extra text starts. A read error partway through looks like a truncated file and fails the check, which is the safe direction. A file that cannot be opened gets its own "cannot read" message.

In check mode the loop must not stop at the first problem. If someone has switched to a different FreeType build, probably many files differ, and seeing the complete list tells that apart from a single hand-edited row. So main remembers the failure in current, goes on through all the files, and returns 1 at the end if any of them failed. The check covers only the files that the tool generates. Stray sources in the directory are ignored, just as a normal run ignores them.

On the command line, `make_font_sets --check F.ttf fonts` has argc 4 today and therefore prints the usage line and returns 2. With the option recognised, first becomes 2, argc - first is 2, and the comparison runs. `make_font_sets F.ttf fonts` gives first 1 and passes the same test, so existing invocations keep working. The usage line gains "[--check]" so that the option can be discovered.

A subtler case is `make_font_sets --check F.ttf` with the directory forgotten. Today argc is 3, so the tool tries to open a font called "--check" and reports that it cannot. Under the new argument handling argc - first is 1, which gives the usage text and status 2, a far better answer. The price is that a font file literally named "--check" has to be passed as "./--check", which I accept.

A test should first run the tool normally into a scratch directory and confirm that the check on that directory returns 0 and prints nothing. Then it should change one byte in a font_set file, delete font_boxes.cc, and expect status 1 with both files named, the first with the right line number, and the directory otherwise unmodified. It should also compare a normal run's output byte for byte with that of the present tool for the same font and FreeType version, since that equality is what the restructuring could most easily break.

@@ -2,7 +2,11 @@
 // rasterising a monospaced TrueType font with FreeType into the 12 x 24,
 // 9 x 24 and superscript cells.
 //
-//   make_font_sets FONT.ttf OUTPUT_DIR
+//   make_font_sets [--check] FONT.ttf OUTPUT_DIR
+//
+// With --check nothing is written: the files in OUTPUT_DIR are compared with
+// what the tool would write there, and each one that cannot be read or
+// differs is named on stderr. The exit status is then 0 only if all match.
 //
 // One source file a block (font_set_XX.cc) and one for the two boxes
 // (font_boxes.cc). The output depends only on the font file and the
@@ -165,19 +169,30 @@
   const char* name;
 };
 
-bool WriteBlock(Rasteriser& font, const std::string& dir, int block,
-                const std::vector<SetSpec>& sets, const std::vector<uint8_t>& box12,
-                const std::vector<uint8_t>& box09) {
-  char file_name[64];
-  snprintf(file_name, sizeof file_name, "font_set_%02X.cc", block);
-  std::string path = dir + "/" + file_name;
-  FILE* out = fopen(path.c_str(), "w");
-  if (out == nullptr) return false;
-  fputs(kPreamble, out);
-  fputs("#include \"print_engine/fonts/font_sets.h\"\n", out);
+// A generated source file, complete in memory before it is written or
+// compared.
+struct OutputFile {
+  std::string name;  // inside the output directory
+  std::string what;  // what it holds, for messages
+  std::string text;
+};
+
+OutputFile MakeBlock(Rasteriser& font, int block, const std::vector<SetSpec>& sets,
+                     const std::vector<uint8_t>& box12,
+                     const std::vector<uint8_t>& box09) {
+  OutputFile file;
+  char item[64];
+  snprintf(item, sizeof item, "font_set_%02X.cc", block);
+  file.name = item;
+  snprintf(item, sizeof item, "block %02X", block);
+  file.what = item;
+  file.text = kPreamble;
+  file.text += "#include \"print_engine/fonts/font_sets.h\"\n";
   for (const SetSpec& set : sets) {
     bool wide = set.style->columns == 12;
-    fprintf(out, "\nconst %s %s = {{\n", wide ? "Font12Table" : "Font09Table", set.name);
+    file.text += wide ? "\nconst Font12Table " : "\nconst Font09Table ";
+    file.text += set.name;
+    file.text += " = {{\n";
     for (int low = 0; low < 256; ++low) {
       uint32_t code_point = static_cast<uint32_t>(block * 256 + low);
       std::vector<uint8_t> bytes;
@@ -186,40 +201,73 @@
       } else {
         bytes = ColumnBytes(font.Render(*set.style, code_point));
       }
-      fprintf(out, "  {%s},  // U+%04X\n", Hex(bytes).c_str(), code_point);
-    }
-    fputs("}};\n", out);
-  }
-  return fclose(out) == 0;
-}
-
-bool WriteBoxes(const std::string& dir, const std::vector<uint8_t>& box12,
-                const std::vector<uint8_t>& box09) {
-  std::string path = dir + "/font_boxes.cc";
+      snprintf(item, sizeof item, "},  // U+%04X\n", code_point);
+      file.text += "  {" + Hex(bytes) + item;
+    }
+    file.text += "}};\n";
+  }
+  return file;
+}
+
+OutputFile MakeBoxes(const std::vector<uint8_t>& box12,
+                     const std::vector<uint8_t>& box09) {
+  OutputFile file;
+  file.name = "font_boxes.cc";
+  file.what = "the boxes";
+  file.text = kPreamble;
+  file.text += "#include \"print_engine/fonts/font_sets.h\"\n\n";
+  file.text += "const uint8_t FONT_12_BLANK[kFont12GlyphBytes] = {" + Hex(box12) + "};\n";
+  file.text += "const uint8_t FONT_09_BLANK[kFont09GlyphBytes] = {" + Hex(box09) + "};\n";
+  return file;
+}
+
+bool WriteOutput(const std::string& dir, const OutputFile& file) {
+  const std::string path = dir + "/" + file.name;
   FILE* out = fopen(path.c_str(), "w");
   if (out == nullptr) return false;
-  fputs(kPreamble, out);
-  fputs("#include \"print_engine/fonts/font_sets.h\"\n\n", out);
-  fprintf(out, "const uint8_t FONT_12_BLANK[kFont12GlyphBytes] = {%s};\n",
-          Hex(box12).c_str());
-  fprintf(out, "const uint8_t FONT_09_BLANK[kFont09GlyphBytes] = {%s};\n",
-          Hex(box09).c_str());
-  return fclose(out) == 0;
+  const size_t written = fwrite(file.text.data(), 1, file.text.size(), out);
+  return fclose(out) == 0 && written == file.text.size();
+}
+
+// Whether the file in `dir` holds exactly the generated text. If not, says
+// on stderr what is wrong with it.
+bool CheckOutput(const char* program, const std::string& dir, const OutputFile& file) {
+  const std::string path = dir + "/" + file.name;
+  FILE* in = fopen(path.c_str(), "r");
+  if (in == nullptr) {
+    fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+    return false;
+  }
+  std::string present;
+  for (int c = fgetc(in); c != EOF; c = fgetc(in)) present += static_cast<char>(c);
+  fclose(in);
+  if (present == file.text) return true;
+  // The line, from 1, that holds the first difference.
+  int line = 1;
+  for (size_t i = 0; i < present.size() && i < file.text.size(); ++i) {
+    if (present[i] != file.text[i]) break;
+    if (present[i] == '\n') ++line;
+  }
+  fprintf(stderr, "%s: %s differs from the generated text at line %d\n", program,
+          path.c_str(), line);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FONT.ttf OUTPUT_DIR\n", argv[0]);
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // index of FONT.ttf
+  if (argc - first != 2) {
+    fprintf(stderr, "usage: %s [--check] FONT.ttf OUTPUT_DIR\n", argv[0]);
     return 2;
   }
   Rasteriser font;
-  if (!font.Open(argv[1])) {
-    fprintf(stderr, "%s: cannot open the font %s\n", argv[0], argv[1]);
+  if (!font.Open(argv[first])) {
+    fprintf(stderr, "%s: cannot open the font %s\n", argv[0], argv[first]);
     return 1;
   }
-  const std::string dir = argv[2];
+  const std::string dir = argv[first + 1];
   const CellStyle s12 = font.Style(12, 12, kRows);
   const CellStyle s09 = font.Style(9, 9, kRows);
   const CellStyle sob = font.Style(9, 8, 17);
@@ -235,6 +283,7 @@
                           {0x03, false, false}, {0x04, true, false},
                           {0x05, true, false},  {0x20, true, false},
                           {0x25, true, true},   {0x26, true, false}};
+  std::vector<OutputFile> files;
   for (const Block& b : blocks) {
     char n12[32], n09[32], nsob[32];
     snprintf(n12, sizeof n12, "Font12_Set%02X", b.block);
@@ -243,15 +292,20 @@
     std::vector<SetSpec> sets = {{&s12, n12}};
     if (b.nine) sets.push_back({&s09, n09});
     if (b.superscript) sets.push_back({&sob, nsob});
-    if (!WriteBlock(font, dir, b.block, sets, box12, box09)) {
-      fprintf(stderr, "%s: cannot write block %02X into %s\n", argv[0], b.block,
+    files.push_back(MakeBlock(font, b.block, sets, box12, box09));
+  }
+  files.push_back(MakeBoxes(box12, box09));
+
+  bool current = true;
+  for (const OutputFile& file : files) {
+    if (check) {
+      // Go on after a mismatch, so that one run names all of them.
+      if (!CheckOutput(argv[0], dir, file)) current = false;
+    } else if (!WriteOutput(dir, file)) {
+      fprintf(stderr, "%s: cannot write %s into %s\n", argv[0], file.what.c_str(),
               dir.c_str());
       return 1;
     }
   }
-  if (!WriteBoxes(dir, box12, box09)) {
-    fprintf(stderr, "%s: cannot write the boxes into %s\n", argv[0], dir.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return current ? 0 : 1;
+}
